The progress that zipTree and zipEntries report is wrong when a file or symbolic link has changed size since it was listed. The total stays at the sum of the listed sizes while the done count follows the bytes really read. A grown file can therefore push done past total, and a shrunken one leaves the run ending short of it. Done should never exceed total in any report, and the two should be equal once the last file or link is read. Sizes listed for directories should not count. Reports for unchanged trees must stay the same, and so must the archive.

The two numbers given to the progress callback come from different sources. `total` is summed once at the start of `zipEntries` from `entry.size`, which is what the listing recorded. `done` grows by `got` in `addFile` and by `target.size()` in `addSymlink`, which is what the file system delivers at the time of packing. Nothing reconciles the two, so they agree only while each file and link keeps its listed size.

Growth is the worse direction. Take one file listed with 100 bytes that holds 150 when it is read. The present lines report (0, 100) and then (150, 100), which is 150 percent. A caller that computes the remaining bytes as `total - done` on these unsigned values gets a huge number instead of a small one.

Shrinking is quieter but still wrong. Take a first file listed with 100000 bytes that now holds 40000, followed by a second file of 50000 bytes that did not change. The present lines report (0, 150000), (40000, 150000) and (90000, 150000). The archive is then complete, yet the last report says 60 percent, and no later report closes the gap.

One option is to treat a changed size as an error and throw. I decide against it because `zipEntries` accepts a listing that was changed after the scan, and because the read loop in `addFile` goes on until a short read, whatever size was listed. An archive that succeeds today would start to fail, and that is far more than a correction of the progress numbers. The listed size should remain an estimate that the real bytes overrule.

Clamping `done` to `total` is the other cheap option. It would hide the overshoot, but `done` would no longer be the number of bytes read, and it would do nothing for a file that became shorter. Correcting `total` handles both directions and keeps `done` honest. The callback receives `total` with every call, so its signature can already carry a corrected value.

I also consider calling `fstat` after the open and correcting `total` before the first chunk. That learns about growth earlier, but it raises `total` while `done` stands still, so a displayed percentage would jump backwards. The file could also change again between the `fstat` and the last read, so a correction at the end would still be needed. If `total` grows only by the excess bytes as they are read, both counts rise by the same amount. With `done` no greater than `total`, the ratio then cannot fall. Taking a shortfall off `total` can only raise the ratio or leave it alone.

For this, `Meter` has to know how much of the current entry's listed size is still outstanding. I keep that in `expected_`, which `begin` sets from the entry. `count` takes each chunk off `expected_`, and when a chunk is larger than what is left, the excess goes onto `total_`. `addLast` counts the final chunk and then takes whatever remains in `expected_` off `total_`. With this state there is an invariant worth protecting, namely that `total_` is at least `done_` plus `expected_` during an entry. I therefore make `Meter` a class with private counts instead of a struct whose fields the caller fills in.

The correction for a short file belongs in the same report as its last chunk. A separate report after the loop would add a callback call for every file, and a caller would briefly see the stale total. `addFile` already recognises the end by `got < buffer.size()`, so that branch can call `addLast` and break, while a full buffer goes through `add`. The number of reports per file stays as it is: one for each read, including the empty read that follows a file of exactly 64 KiB.

With the new lines, the grown file gives (0, 100) and then (150, 150). The shrunken pair gives (0, 150000), (40000, 90000) and (90000, 90000). In the second case the first file leaves 60000 in `expected_` after its only chunk, and `addLast` takes that off the total before it reports. For a file that kept its size, `expected_` reaches exactly 0, neither correction changes anything, and the reported pairs equal those of today.

The block boundary deserves a check. If a file listed with 100000 bytes now holds exactly 65536, the first read fills the buffer and `add` leaves 34464 outstanding. The next read returns 0 bytes, and `addLast(0)` takes those 34464 bytes off the total. An empty file that was listed as empty still produces one report, with both counts unchanged. A link has only one chunk, so `addSymlink` goes straight to `addLast` with the length of its target, and a retargeted link is corrected in the same way as a file.

Directories need a decision too. The present sum takes `entry.size` from every entry without looking at its kind, although a directory has no bytes to read. `TreeEntry` documents the size as that of a regular file or a link's target, so a scan probably leaves it at 0 for directories. A caller can still build or change a listing, and a nonzero size there would keep `done` below `total` for good. Leaving directories out of the sum makes the final equality hold for any listing, and it costs one condition.

What a caller can notice is that `total` may now differ between calls of the callback within one run. Code that remembers the total from the first report and ignores the later ones would still be off when a size has changed, though no more than it is now. It is worth checking how the callbacks in the image source code use the second argument. The first report still gives 0 of the listed total before `ZipOutput` is constructed, and an empty `ZipProgress` is still never called. The bytes go to `zip.write` in the same chunks and order, so the archive does not depend on any of this.

Tests can be deterministic without racing the packer, because `zipEntries` takes a listing: scan a tree, alter `size` in one entry, and record the reported pairs. I would pin down a listed size that is too small, one that is too large, a link with a wrong size, and a directory given a nonzero size. Each case should check that `done` never exceeds `total` and that the last pair is equal. The boundary case with 65536 real bytes belongs there as well, together with an unaltered listing whose total must be constant. Comparing the archive bytes from the altered and the unaltered listing would confirm that only the progress reacts.

@@ -1,8 +1,8 @@
 /*
  * Writes a tree or an entry list as a zip onto fd through ZipOutput, in the order given. Meter
- * first sums every entry's listed size for a fixed total, then each file chunk and each link
- * target adds to the done count; directories add nothing. The return value is the number of
- * entries written.
+ * first sums the listed sizes of files and links for the total, then each file chunk and each
+ * link target adds to the done count; directories add nothing. A file or link that holds more or
+ * fewer bytes than listed corrects the total. The return value is the number of entries written.
  */
 #include "tree_zipper.h"
 
@@ -38,20 +38,66 @@
     }
 }
 
-// Counts the bytes read for the progress callback.
-struct Meter {
-    // Refers to the caller's callback, so a Meter must not outlive it.
-    const ZipProgress &progress;
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
+// Counts the bytes read for the progress callback. The total starts as the sum of the listed
+// sizes and follows what the entries really hold, so the done count never passes it and equals
+// it after the last file or link.
+class Meter {
+public:
+    Meter(const ZipProgress &progress, const std::vector<TreeEntry> &entries)
+        : progress_(progress)
+    {
+        // A directory has no bytes to read, whatever size it lists.
+        for (const TreeEntry &entry : entries) {
+            if (entry.kind != EntryKind::Directory)
+                total_ += entry.size;
+        }
+    }
 
+    void report() const
+    {
+        // The callback may be empty; then bytes are only counted.
+        if (progress_)
+            progress_(done_, total_);
+    }
+
+    // Starts a file or link; its chunks follow through add and addLast.
+    void begin(const TreeEntry &entry) { expected_ = entry.size; }
+
+    // Counts and reports a chunk that others may follow.
     void add(std::uint64_t bytes)
     {
-        done += bytes;
-        // progress may be empty; then bytes are only counted.
-        if (progress)
-            progress(done, total);
+        count(bytes);
+        report();
     }
+
+    // Counts and reports the final chunk, which may be empty. Listed bytes
+    // that did not come leave the total in the same report.
+    void addLast(std::uint64_t bytes)
+    {
+        count(bytes);
+        total_ -= expected_;
+        expected_ = 0;
+        report();
+    }
+
+private:
+    void count(std::uint64_t bytes)
+    {
+        if (bytes > expected_) {
+            total_ += bytes - expected_; // more than was listed
+            expected_ = 0;
+        } else {
+            expected_ -= bytes;
+        }
+        done_ += bytes;
+    }
+
+    // Refers to the caller's callback, so a Meter must not outlive it.
+    const ZipProgress &progress_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    // Listed bytes of the current entry that have not been read yet.
+    std::uint64_t expected_ = 0;
 };
 
 void addFile(ZipOutput &zip, const TreeEntry &entry, Meter &meter)
@@ -62,27 +108,31 @@
     if (!in.valid())
         throwSystemError("open(" + entry.source.string() + ")", errno);
     zip.beginEntry(entry.name, entry.mode, true);
+    meter.begin(entry);
     std::vector<char> buffer(READ_CHUNK);
     for (;;) {
         std::size_t got = readUpTo(in.get(), buffer.data(), buffer.size(), entry.source.string());
         zip.write(buffer.data(), got);
-        meter.add(got);
         // A read shorter than the buffer is taken as the end; a file of exactly 64 KiB costs one
         // more read that returns 0 bytes.
-        if (got < buffer.size())
+        if (got < buffer.size()) {
+            meter.addLast(got);
             break;
+        }
+        meter.add(got);
     }
     zip.endEntry();
 }
 
 void addSymlink(ZipOutput &zip, const TreeEntry &entry, Meter &meter)
 {
+    meter.begin(entry);
     const std::string target = readLinkTarget(entry);
     zip.beginEntry(entry.name, entry.mode, false);
     zip.write(target.data(), target.size());
     zip.endEntry();
-    // A link counts its target's length, as its listed size does in the total.
-    meter.add(target.size());
+    // A link counts its target's length, which also replaces its listed size in the total.
+    meter.addLast(target.size());
 }
 
 void addDirectory(ZipOutput &zip, const TreeEntry &entry)
@@ -104,11 +154,9 @@
                        std::uint32_t dosDateTime, std::uint64_t sizeLimit,
                        const ZipProgress &progress)
 {
-    Meter meter{progress};
-    for (const TreeEntry &entry : entries)
-        meter.total += entry.size;
-    // Reports 0 of the total before any entry is written.
-    meter.add(0);
+    Meter meter(progress, entries);
+    // Reports 0 of the listed total before any entry is written.
+    meter.report();
     ZipOutput zip(fd, name, dosDateTime, sizeLimit);
     for (const TreeEntry &entry : entries) {
         switch (entry.kind) {
